The render data tests check room visibility mostly for its own sake. They do not pin down that light selection and static batching respect the rooms an object touches, nor that the registry reports rooms and doorways as they come and go. The window at the end of the test row of rooms is never shut, and a level without rooms is not tried. A regression there would light or draw things behind closed doors, or hide things that should be seen. Please extend the tests to cover these cases, keeping all the existing checks.

The room logic has several consumers. RoomVisibility hands out sets of rooms as bit masks. LightSelector takes such a mask for the object it shades, and StaticBatcher takes the whole RoomVisibility so that it can keep rooms in separate batches. Both accept a call without rooms: the `areas` parameter of `select` and `reaches` defaults to all bits, and the `rooms` pointer of `update` defaults to null. A test that relies on these defaults says nothing about rooms, so a regression in that part passes unnoticed.

The fixture itself shows the same gap. `RoomRow` keeps pointers to `ab`, `bc` and `window`, but the areas it creates in its constructor are dropped once they are configured. A test therefore has no direct way to take one room out of the graph. In the visibility table, each case carries `abOpen` and `bcOpen`, and the loop writes only those two flags. The window stays at its default, so the table never asks whether shutting it removes the outside from the result.

The first case shows what that leaves open. From x = 1 looking along +X, the expected set is A, B, C and `kOutside`. If the walk ignored the open flag on a portal that leads outside, that case would still pass, and so would the others, because none of them shuts the window. With a third flag in `Case`, the same eye and direction with the window shut must give only A, B and C, which is the mask value 7 without the top bit.

I make that flag explicit in every row instead of giving it a default at the end of the struct. The rows are read as a table, and a reader should see the state of all three openings in each one. The existing rows get `true`, so they check what they check today. The new rows are the shut window seen from A, the last room with its window open and then shut, and the middle room looking back at a shut door.

The light walk deserves the same treatment. The checks near the shut door place the lamp in A or outside the building. A lamp in C at x = 10 has the second doorway and the window equally far away, 1.9 m from each near face. With a range of 5 it must light B, C and the outside. With the window shut it must light B and C, and with a range of 1.5 it must light C alone. These three values separate the open flag from the distance test.

For LightSelector I want a case where only the rooms differ. Three point lights share one position and one range, and their strengths are 1, 50 and 10. The first reaches room A, the second reaches room B and the third reaches both. For an object in A the selector must return indices 2 and 0, and for an object in B it must return 1 and 2. Called without a room set, it returns 1, 2, 0, so the strong light is missing from A's list because of its room and not because of its range.

The limit on the number of lights matters here too. With room for one light, an object in A must get index 2. If the room test ran after the list was cut to length, the light of strength 50 would take the single place and the object would end up dark. I also move the third light 100 m away and expect only index 0, so that a matching room does not override the range. I leave shadowed and directional lights out of this test, since the selector gives them special priority and the header does not spell out how that meets a foreign room.

The selector test uses hand-written masks, so one more test should join the two halves. A lamp in A at x = 2 with a range of 5 is about 3 m from a small box in B. Its `areas` come from `litBy`, and the box's come from `areasOf`. With the door open, `reaches` must be true; with the door shut it must be false, while the same call without a room set remains true. That last check shows that the wall makes the difference and not the distance.

The registry is where both consumers start. RoomVisibility decides whether to rebuild from the registry, and `occlusionVersion` is documented to move whenever a room or a portal joins or leaves. The new registry test checks the version after each kind of join and leave. It also checks that adding a MeshRenderer or changing a portal's `open` flag leaves the version alone. The second of these matters because a door that swings during play should not force the graph to be rebuilt.

Order matters as well, because a room's bit follows its place in the list. When the first of two areas is disabled and enabled again, it must come back at the end. I do both steps without reading the list in between, because the registry closes the gap left by a removal only when the list is next read. A mistake in that bookkeeping would show as a null, a duplicate or a wrong order.

For the graph itself, keeping the areas in a vector inside `RoomRow` is enough. Disabling `bc` must act as a solid wall, so the view from A gives A and B, and enabling it again must restore the full view. Disabling the middle area must leave two rooms. A box in the last room then reports the bit that used to stand for B, and a box in the former middle room reports `kOutside`. This is why masks must not be kept across a rebuild. A level with no areas at all needs its own case, because there every query has to answer `kEverywhere`.

The batching test must rule out the other reason for splitting, which is the cell grid. I set `cellSize` to 100 m so that the whole row falls into one cell, and I give all four boxes the same material. A batcher without rooms must then produce one batch of four members. A batcher with rooms must produce four batches, for A, for A and B together, for B and for C. The box standing in the boundary at x = 4 is the interesting one, since it touches two rooms and belongs in neither single-room batch.

I count members by mask instead of indexing into `batches()`, since nothing promises an order among room sets. With the second door shut and the eye in A, only the batch of C may be invisible, which is the purpose of splitting by room. After the middle area is disabled, the result of the room update is passed on as `roomsChanged`. The box at the boundary then joins A's batch, the middle box falls under `kOutside`, and three batches remain.

Separate tests suit this better than extra checks at the end of the existing ones, because each failure then names the part that broke. The fixture changes only add to it, so tests that already use `RoomRow` behave as before. I avoid eyes standing in a doorway and portals that straddle the eye plane, because the headers do not say how exact the answer has to be there. The comment at the top of the file should also mention rooms and batches, since its list of topics leaves them out.

@@ -1,6 +1,7 @@
 // The render data that works without GL: generated meshes, camera maths,
 // the registry of active components, light choice, quality levels, the
-// procedural textures and the overlay's content.
+// procedural textures, the overlay's content, the rooms in sight and how lights
+// and static batches keep to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +224,39 @@
   r1->setEnabled(true);
   // Only the count is compared, so the place a renderer takes when it comes back is left open.
   EXPECT_EQ(reg.renderers().size(), 2u);
+}
+
+TEST(RenderRegistryTest, TracksRoomsAndPortalsInTheOrderTheyWereEnabled) {
+  World world;
+  const RenderRegistry& reg = world.service<RenderRegistry>();
+  unsigned long version = reg.occlusionVersion();
+  // Whether the version has moved since the last call.
+  auto changed = [&] {
+    const unsigned long before = version;
+    version = reg.occlusionVersion();
+    return version != before;
+  };
+  auto* a = world.CreateObject("A")->AddComponent<OcclusionArea>();
+  EXPECT_TRUE(changed());
+  auto* b = world.CreateObject("B")->AddComponent<OcclusionArea>();
+  EXPECT_TRUE(changed());
+  auto* door = world.CreateObject("Door")->AddComponent<OcclusionPortal>();
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(reg.areas(), (std::vector<OcclusionArea*>{a, b}));
+  EXPECT_EQ(reg.portals(), std::vector<OcclusionPortal*>{door});
+  // Neither a renderer nor a door that shuts changes which rooms and portals there are.
+  world.CreateObject("Box")->AddComponent<MeshRenderer>();
+  door->open = false;
+  EXPECT_FALSE(changed());
+  // The list isn't read between the two calls, so the gap A left is still there when A comes back.
+  a->setEnabled(false);
+  a->setEnabled(true);
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(reg.areas(), (std::vector<OcclusionArea*>{b, a}));
+  world.Destroy(&door->gameObject());
+  world.step(1.0f / 60);
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(reg.portals().empty());
 }
 
 TEST(MeshRendererTest, WorldBoundsFollowTheTransform) {
@@ -307,6 +341,34 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(LightSelectorTest, LightsOfOtherRoomsTakeNoPlace) {
+  const RoomVisibility::Mask a = 1, b = 2, c = 4;
+  // Same place and range, so only the rooms and the strength tell the lights apart.
+  std::vector<FrameLight> lights(3, pointLight({2, 0, 0}, 10, 1));
+  lights[0].areas = a;
+  lights[1].areas = b;
+  lights[1].color = Vec3(50);
+  lights[2].areas = a | b;
+  lights[2].color = Vec3(10);
+  const Bounds box = Bounds::fromCenterSize({0, 0, 0}, Vec3(1));
+  std::vector<int> out;
+  LightSelector::select(lights, box, 8, out);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 0}));
+  LightSelector::select(lights, box, 8, out, a);
+  EXPECT_EQ(out, (std::vector<int>{2, 0}));
+  LightSelector::select(lights, box, 8, out, b);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  // The strongest light is in the other room and must not use up the only place.
+  LightSelector::select(lights, box, 1, out, a);
+  EXPECT_EQ(out, std::vector<int>{2});
+  LightSelector::select(lights, box, 8, out, c);
+  EXPECT_TRUE(out.empty());
+  // Sharing a room doesn't make up for being out of range.
+  lights[2].position = {100, 0, 0};
+  LightSelector::select(lights, box, 8, out, a);
+  EXPECT_EQ(out, std::vector<int>{0});
+}
+
 TEST(RenderSettingsTest, QualityFollowsTheApplicationAndChangesTheCost) {
   World world;
   RenderSettings& s = world.service<RenderSettings>();
@@ -413,7 +475,8 @@
 // high), doorways 1 m wide between them and a window in C's far wall.
 struct RoomRow {
   World world;
-  // The world owns the portals; these pointers are valid only while their objects live.
+  // The world owns the areas and portals; these pointers are valid only while their objects live.
+  std::vector<OcclusionArea*> areas;  // A, B, C
   OcclusionPortal* ab = nullptr;
   OcclusionPortal* bc = nullptr;
   OcclusionPortal* window = nullptr;
@@ -430,6 +493,7 @@
       // 0 to 3.
       a->center = {0, 1.5f, 0};
       a->size = {4, 3, 4};
+      areas.push_back(a);
     }
     auto portal = [&](float x) {
       GameObject* o = world.CreateObject("Doorway");
@@ -460,17 +524,22 @@
 TEST(RoomVisibilityTest, SeesRoomsThroughOpenPortalsInView) {
   struct Case {
     const char* name;
-    bool abOpen, bcOpen;
+    bool abOpen, bcOpen, windowOpen;
     float eyeX;
     Vec3 dir;
     RoomVisibility::Mask seen;
   } cases[] = {
-      {"all open, looking down the row", true, true, 1, {1, 0, 0}, RoomRow::A | RoomRow::B | RoomRow::C | RoomVisibility::kOutside},
-      {"first door shut", false, true, 1, {1, 0, 0}, RoomRow::A},
-      {"second door shut", true, false, 1, {1, 0, 0}, RoomRow::A | RoomRow::B},
-      {"looking away from the doors", true, true, 1, {-1, 0, 0}, RoomRow::A},
-      {"in the middle room, looking back", true, true, 6, {-1, 0, 0}, RoomRow::A | RoomRow::B},
-      {"outside every room", false, false, -5, {1, 0, 0}, RoomVisibility::kEverywhere},
+      {"all open, looking down the row", true, true, true, 1, {1, 0, 0},
+       RoomRow::A | RoomRow::B | RoomRow::C | RoomVisibility::kOutside},
+      {"window shut, looking down the row", true, true, false, 1, {1, 0, 0}, RoomRow::A | RoomRow::B | RoomRow::C},
+      {"first door shut", false, true, true, 1, {1, 0, 0}, RoomRow::A},
+      {"second door shut", true, false, true, 1, {1, 0, 0}, RoomRow::A | RoomRow::B},
+      {"looking away from the doors", true, true, true, 1, {-1, 0, 0}, RoomRow::A},
+      {"in the middle room, looking back", true, true, true, 6, {-1, 0, 0}, RoomRow::A | RoomRow::B},
+      {"in the middle room, looking back at a shut door", false, true, true, 6, {-1, 0, 0}, RoomRow::B},
+      {"in the last room, looking out of the window", true, true, true, 10, {1, 0, 0}, RoomRow::C | RoomVisibility::kOutside},
+      {"in the last room, window shut", true, true, false, 10, {1, 0, 0}, RoomRow::C},
+      {"outside every room", false, false, true, -5, {1, 0, 0}, RoomVisibility::kEverywhere},
   };
   for (const Case& c : cases) {
     // A fresh row per case keeps one case's open doors from leaking into the next.
@@ -478,6 +547,7 @@
     // The doors change after the constructor's update, so see has to read the open flags itself.
     row.ab->open = c.abOpen;
     row.bc->open = c.bcOpen;
+    row.window->open = c.windowOpen;
     row.look(c.eyeX, c.dir);
     // An eye outside every room gets everything, even with both doors shut, so nothing is hidden
     // when there is no room to start from.
@@ -508,12 +578,68 @@
   // The shut door blocks the light however far it reaches.
   EXPECT_EQ(row.rooms.litBy({2, 2, 2}, 10), RoomRow::A);
   EXPECT_EQ(row.rooms.litBy({-5, 2, 2}, 10), RoomVisibility::kEverywhere);
+  // A lamp in the middle of C is 1.9 m from both the second doorway and the window.
+  EXPECT_EQ(row.rooms.litBy({10, 2, 2}, 5), RoomRow::B | RoomRow::C | RoomVisibility::kOutside);
+  EXPECT_EQ(row.rooms.litBy({10, 2, 2}, 1.5f), RoomRow::C);
+  row.window->open = false;
+  EXPECT_EQ(row.rooms.litBy({10, 2, 2}, 5), RoomRow::B | RoomRow::C);
 
   // Rooms joining or leaving rebuild the graph (and so the batches keyed by rooms).
   EXPECT_FALSE(row.rooms.update(row.world.service<RenderRegistry>()));
   row.world.Destroy(&row.window->gameObject());
   row.world.step(1.0f / 60);
   EXPECT_TRUE(row.rooms.update(row.world.service<RenderRegistry>()));
+}
+
+TEST(RoomVisibilityTest, ALevelWithoutRoomsHidesNothing) {
+  World world;
+  RoomVisibility rooms;
+  rooms.update(world.service<RenderRegistry>());
+  EXPECT_EQ(rooms.areaCount(), 0);
+  const Bounds box = Bounds::fromCenterSize({0, 1, 5}, Vec3(1));
+  EXPECT_EQ(rooms.areasOf(box), RoomVisibility::kEverywhere);
+  const Vec3 eye(0, 1.5f, 0);
+  rooms.see(eye, glm::perspective(glm::radians(90.0f), 1.0f, 0.05f, 100.0f) * glm::lookAt(eye, Vec3(0, 1.5f, 1), Vec3(0, 1, 0)));
+  EXPECT_EQ(rooms.seen(), RoomVisibility::kEverywhere);
+  EXPECT_TRUE(rooms.visible(rooms.areasOf(box), box));
+  EXPECT_EQ(rooms.litBy(eye, 5), RoomVisibility::kEverywhere);
+}
+
+TEST(RoomVisibilityTest, DisabledPortalsAndRoomsLeaveTheGraph) {
+  RoomRow row;
+  const RenderRegistry& registry = row.world.service<RenderRegistry>();
+  EXPECT_EQ(row.rooms.areaCount(), 3);
+  // Without its portal the wall between B and C is solid.
+  row.bc->setEnabled(false);
+  EXPECT_TRUE(row.rooms.update(registry));
+  row.look(1, {1, 0, 0});
+  EXPECT_EQ(row.rooms.seen(), RoomRow::A | RoomRow::B);
+  row.bc->setEnabled(true);
+  EXPECT_TRUE(row.rooms.update(registry));
+  row.look(1, {1, 0, 0});
+  EXPECT_EQ(row.rooms.seen(), RoomRow::A | RoomRow::B | RoomRow::C | RoomVisibility::kOutside);
+  // With the middle room gone the last one moves up to its bit, so older room sets are stale.
+  row.areas[1]->setEnabled(false);
+  EXPECT_TRUE(row.rooms.update(registry));
+  EXPECT_EQ(row.rooms.areaCount(), 2);
+  EXPECT_EQ(row.rooms.areasOf(Bounds::fromCenterSize({10, 1, 2}, Vec3(1))), RoomRow::B);
+  EXPECT_EQ(row.rooms.areasOf(Bounds::fromCenterSize({6, 1, 2}, Vec3(1))), RoomVisibility::kOutside);
+}
+
+TEST(RoomVisibilityTest, AShutDoorKeepsALampOffTheNextRoom) {
+  RoomRow row;
+  const Bounds box = Bounds::fromCenterSize({5, 1, 2}, Vec3(0.2f));
+  const RoomVisibility::Mask areas = row.rooms.areasOf(box);
+  EXPECT_EQ(areas, RoomRow::B);
+  // About 3 m from the box, well inside the range.
+  FrameLight lamp = pointLight({2, 2, 2}, 5, 1);
+  lamp.areas = row.rooms.litBy(lamp.position, lamp.range);
+  EXPECT_TRUE(LightSelector::reaches(lamp, box, areas));
+  row.ab->open = false;
+  lamp.areas = row.rooms.litBy(lamp.position, lamp.range);
+  EXPECT_FALSE(LightSelector::reaches(lamp, box, areas));
+  // Asked without the box's rooms, the range alone decides.
+  EXPECT_TRUE(LightSelector::reaches(lamp, box));
 }
 
 TEST(StaticBatcherTest, MergesStaticRenderersByCellAndMaterialAndFollowsChanges) {
@@ -577,6 +703,57 @@
   EXPECT_FALSE(StaticBatcher::batchable(*world.Find("Fading")->GetComponent<MeshRenderer>()));
 }
 
+TEST(StaticBatcherTest, KeepsRoomsApartSoThatAHiddenRoomCanBeLeftOut) {
+  RoomRow row;
+  // In A, across the boundary of A and B, in B and in C.
+  for (float x : {2.0f, 4.0f, 6.0f, 10.0f}) {
+    GameObject* o = row.world.CreateObject("Box");
+    o->transform().setPosition({x, 1, 2});
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->isStatic = true;
+    r->material.texture = TextureKind::Plaster;
+    r->material.color.w = 1;
+  }
+  const RenderRegistry& registry = row.world.service<RenderRegistry>();
+  // One cell holds the whole row, so only the rooms can split the boxes.
+  StaticBatcher roomless;
+  roomless.cellSize = Vec3(100);
+  EXPECT_TRUE(roomless.update(registry));
+  ASSERT_EQ(roomless.batches().size(), 1u);
+  EXPECT_EQ(roomless.batches()[0].members, 4);
+  EXPECT_EQ(roomless.batches()[0].areas, RoomVisibility::kEverywhere);
+
+  StaticBatcher batcher;
+  batcher.cellSize = Vec3(100);
+  EXPECT_TRUE(batcher.update(registry, &row.rooms));
+  // Looked up by room set, so the order of the batches is left open.
+  auto members = [&](RoomVisibility::Mask areas) {
+    int n = 0;
+    for (const auto& batch : batcher.batches()) n += batch.areas == areas ? batch.members : 0;
+    return n;
+  };
+  EXPECT_EQ(batcher.batches().size(), 4u);
+  for (RoomVisibility::Mask areas : {RoomRow::A, RoomRow::A | RoomRow::B, RoomRow::B, RoomRow::C}) {
+    EXPECT_EQ(members(areas), 1) << areas;
+  }
+  EXPECT_FALSE(batcher.update(registry, &row.rooms));
+
+  // Behind the shut second door only C's batch drops out.
+  row.bc->open = false;
+  row.look(1, {1, 0, 0});
+  for (const auto& batch : batcher.batches()) {
+    EXPECT_EQ(row.rooms.visible(batch.areas, batch.bounds), batch.areas != RoomRow::C) << batch.areas;
+  }
+
+  // Without the middle room the boundary box belongs to A alone, B's box lies outside and C has B's bit.
+  row.areas[1]->setEnabled(false);
+  EXPECT_TRUE(batcher.update(registry, &row.rooms, row.rooms.update(registry)));
+  EXPECT_EQ(batcher.batches().size(), 3u);
+  EXPECT_EQ(members(RoomRow::A), 2);
+  EXPECT_EQ(members(RoomRow::B), 1);
+  EXPECT_EQ(members(RoomVisibility::kOutside), 1);
+}
+
 TEST(FogEffectTest, ActiveFogEffectsAreListedForTheRenderer) {
   World world;
   auto* fog = world.CreateObject("Fog")->AddComponent<FogEffect>();
